A system's section cannot switch off a hang or crash that [defaults] sets; it can only name another step. Accept "none" for hang and crash, in any letter case, so that one healthy system can stand beside failing ones without repeating the key in each other section.

Step accepts LOGON or a function module that FindFunction knows, and reports any other name as a problem. InheritNetwork then copies defaults.hang and defaults.crash into a system whose own value is unset. A system that should never hang therefore has no way to say so: leaving the key out means inheriting it, and writing none is rejected. With hang = logon in [defaults] and hang = none in a system, Step today returns "unknown function module NONE", system.hang stays unset, and InheritNetwork fills it with LOGON.

The two meanings, not set and deliberately off, have to stay distinct until inheritance has run. Clearing the optional inside Step would lose that difference, because InheritNetwork would see an unset value and fill it. So I let Step store NONE like any other accepted name, and InheritNetwork resets hang and crash once the defaults have been copied. In the same example, system.hang holds NONE, the copy is skipped, and the reset leaves it unset. The code that acts on hang and crash probably compares them with the current step, and this way it keeps receiving either a real step or no value, so it needs no knowledge of the new word.

The reset has to follow both copies, since [defaults] may itself say none. A system without its own key then inherits NONE and ends up unset, while a system that names LOGON keeps LOGON. Within one section, a later none replaces an earlier step, because Step overwrites its target. One new constraint is that a second InheritNetwork call on the same system would inherit the step again after the reset. The parser calls it with system.network and defaults_, probably once when it builds a system, but that should be checked.

I keep the message for an empty value unchanged, even though it does not mention none, because tests may compare its text. Tests should pin down none in a system against a step in [defaults], for both hang and crash, in mixed case. They should also cover none in [defaults] alone, and an unknown name that still gives its problem.

@@ -1,9 +1,10 @@
 /*
  * Reads the network keys of a system's section, or of [defaults], into a NetworkConduct, and lets
  * a system inherit what it leaves unset. ApplyNetworkKey sends each known key to Milliseconds,
- * which bounds a wait to kLongestWait, or to Step, which accepts LOGON or a function module the
- * catalogue knows. An unknown key gives nullopt so that the caller can try other groups of keys.
- * InheritNetwork fills only empty values, so both sections must be applied before it runs.
+ * which bounds a wait to kLongestWait, or to Step, which accepts LOGON, NONE or a function module
+ * the catalogue knows. An unknown key gives nullopt so that the caller can try other groups of keys.
+ * InheritNetwork fills only empty values and then clears each NONE, so both sections must be
+ * applied before it runs.
  */
 #include "network_keys.h"
 
@@ -32,12 +33,15 @@
   return {};
 }
 
+// Stands for no step at all: a system names it to refuse the hang or crash of [defaults].
+constexpr std::string_view kNoStep = "NONE";
+
 // The upper-cased name is both the one looked up and the one stored, so "logon" matches
-// kLogonStep.
+// kLogonStep. kNoStep is stored too, because an unset target would inherit from [defaults].
 std::string Step(std::string_view value, std::optional<std::string>& target) {
   const std::string step = UpperCase(value);
   if (step.empty()) return "expected logon or a function module";
-  if (step != kLogonStep && !FindFunction(step)) return "unknown function module " + step;
+  if (step != kNoStep && step != kLogonStep && !FindFunction(step)) return "unknown function module " + step;
   target = step;
   return {};
 }
@@ -72,6 +76,10 @@
   if (!system.jitter) system.jitter = defaults.jitter;
   if (!system.hang) system.hang = defaults.hang;
   if (!system.crash) system.crash = defaults.crash;
+  // kNoStep has done its work once the defaults are in; after this, hang and crash hold a real
+  // step or nothing.
+  if (system.hang == kNoStep) system.hang.reset();
+  if (system.crash == kNoStep) system.crash.reset();
 }
 
 }  // namespace rfcsim
